Table cells in ODF documents that hold a single unstyled text are still built as a paragraph with one text inline. The model already has a compact plain form for exactly this content. Every cell's content is also copied into the table, even when the cell stands there only once. On large sheets this costs memory and time for nothing. Cells of one position with a single unstyled, non-empty text should reach the table in the plain form, and content should not be copied needlessly. What the tables mean, and how repetition is charged against the expansion budget, must stay the same.

The model has two forms for a cell. The general one keeps its content in `blocks`. The plain one keeps a single unstyled text in `text` and leaves `blocks` empty. The model defines the plain form as standing for exactly one paragraph with one text inline of the default style, and it exists so that a million such cells need no paragraph and no inline. The ODF reader never uses it: every content cell is pushed as `model::Cell{cell.blocks, cell.col_span, cell.row_span}`.

That expression has a second cost. `cell.blocks` is an lvalue there, so the whole vector is copied on each push. For a repeated cell this is needed, because every position owns its content. Most cells of an ordinary sheet are probably not repeated, though, and for them the reader builds the blocks, copies them once and then discards the original.

A cell showing "3.00" makes this concrete. Today it ends up in the grid as a vector with one `Block`, holding a paragraph whose vector has one `Inline`, which holds the string, and all of that has been allocated twice. With the change, `OdfCell` holds "3.00" in a new `text` member with `blocks` empty, and the string is moved into `push_plain_cell`. The grid keeps one string and two spans of 1.

I recognise the plain case in `take_plain_text`. It asks for one block, which must be a paragraph, with one inline, which must be a `Text` in the default style. If all of that holds, it moves the string out and clears `blocks`. Otherwise it leaves `blocks` alone and returns an empty string. A bold text, two paragraphs, a link or a check box beside the text therefore all keep their general form.

An empty text needs care. A typed value can probably be an empty string, for example from an empty attribute, and such a cell has a paragraph today and therefore counts as content. If I moved the empty string out, `blocks` and `text` would both be empty and the cell would look blank. It could then be held back and dropped at the end of a row. So `take_plain_text` refuses an empty text, which also matches the model's rule that a plain cell's text is never empty.

I limit the plain form to cells whose `col_span` and `row_span` are both 1. `push_plain_cell` is declared for a 1 x 1 cell, so it fits these directly. A spanned cell could carry `text` through `push_cell` as well, but merged cells are few in comparison and the gain would be small. They keep the path they have, with their blocks and spans passed to `push_cell`.

The extraction has to be the last step of converting a cell. The node count reads `cell.blocks`, and the check boxes and the text length work on the blocks too. Done earlier, the extraction would hide the content from those steps and change what a repeated cell is charged. Placed after `extra_nodes` is set, it leaves a plain cell with 2 nodes and 0 extra ones, as now.

The blank test in the push loop must change with it. Today a cell that is not covered, has empty `blocks` and has both spans at 1 is added to `deferred_blank`. A plain cell now satisfies all of those conditions, so without a further check every ordinary text in a sheet would be treated as blank and its content lost. The condition therefore also requires `cell.text.empty()`.

Nested tables are the less obvious consequence. A table inside a cell goes through `convert_odf_table` too, so its cells also arrive in the plain form. `block_nodes` adds `block_nodes(cell->blocks)` for each of them, which would drop from 2 to 0. A nested table of two rows and two columns with one word in each cell counts 1 + 4 + 4 × 2 = 13 nodes today, and it would count only 5.

This matters because the count decides what extra copies cost. An outer cell that holds only this nested table has 11 extra nodes, so repeating it 1000 times charges 999 × 11 = 10989 for them. With the lower count it would charge 2997. The plain form saves memory, but the budget should keep measuring the content in the same way, so the table branch counts a plain cell as 2. The result for the example stays at 13 nodes and 10989 charged.

For the copying, I let the last copy take the content. The push loop knows whether `copy + 1 == repeat`, and inside the run of one cell the last position is `i + 1 == cell.repeat`. Only when both hold is `cell.text` or `cell.blocks` moved. With 3 repeated rows and 2 repeated columns there are 6 positions, of which 5 are copies and the last is a move. A cell without repetition is moved directly. No later row reads the moved cell, because the move happens only in the last one, and the blank test for that cell has already run by then.

I considered simply wrapping the push in `std::move` when `repeat` and `cell.repeat` are both 1. That covers the common case but needs a separate branch, while the last-copy rule covers it and the repeated cells with one condition. With two content forms and a choice between copy and move, the loop body would become hard to read, so I put this in `push_content_cells`. The charge of `cell.repeat` times `cell.col_span` moves there unchanged and still comes before any position is built.

Callers in `blocks.cpp` and `reader.cpp` take the returned blocks as before, and no signature changes. What they can notice is that a plain cell now has empty `blocks` and a filled `text`. The model tells readers of a cell to check `is_plain()` or to ask for `wrapped_blocks()`, and its equality treats both forms as the same cell. Whether any code that handles ODF tables later looks at `blocks` directly still has to be checked. The header inference and the renderer probably cope already, since the form is meant for sheets and CSV files.

Tests should pin down that a single unstyled text gives a cell with `is_plain()` true, that a bold text or a spanned cell does not, and that each still compares equal to the expected blocks. A row repeated 3 times with a cell repeated 2 times should show the same text in all 6 positions, which would catch a move made too early. A plain cell at the end of a row should survive, which guards the blank test. Finally, a repeated cell holding a nested table should hit `max_expansion` at the same repeat count as today.

@@ -5,7 +5,9 @@
  * each row into cells pushed through a model::TableBuilder. Every row of a table shares one
  * OdfTableState, which holds the growth budgets for repetition, spans and duplicated text. Blank
  * rows and blank cells are held back and are only built once content follows them. Typed cell
- * values and ISO-style durations are rendered as text when a cell shows nothing.
+ * values and ISO-style durations are rendered as text when a cell shows nothing. A cell of one
+ * position that holds a single unstyled text is built in the model's plain form, without a
+ * paragraph around the text, and the last copy of a cell takes its content instead of copying it.
  */
 #include <charconv>
 #include <cmath>
@@ -105,7 +107,11 @@
       for (const auto& row : table->table.grid) {
         for (const auto& slot : row) {
           count = saturating_add(count, 1);
-          if (const auto* cell = slot.cell()) count = saturating_add(count, block_nodes(cell->blocks));
+          if (const auto* cell = slot.cell()) {
+            // A plain cell has no blocks, but it stands for one paragraph with one inline and is
+            // charged as such: the compact form must not make a nested table look cheaper.
+            count = saturating_add(count, cell->is_plain() ? 2 : block_nodes(cell->blocks));
+          }
         }
       }
     } else if (const auto* quote = block.get_if<model::Block::BlockQuote>()) {
@@ -125,6 +131,9 @@
   std::uint64_t extra_nodes = 0;  // nodes beyond the one paragraph with one inline a plain cell has
   std::uint32_t col_span = 1;
   std::uint32_t row_span = 1;
+  // The whole content of a cell of one position that holds a single unstyled text; blocks is empty
+  // then. Empty for every other cell, so a cell is blank only when both text and blocks are empty.
+  std::string text{};
 };
 
 std::uint64_t repeat_count(const XmlElement& element, std::string_view name) {
@@ -315,6 +324,45 @@
   return true;
 }
 
+// Moves the text out of content that is exactly one paragraph with one unstyled text inline, and
+// leaves blocks empty. Any other content stays in blocks, and the result is an empty string.
+std::string take_plain_text(std::vector<model::Block>& blocks) {
+  if (blocks.size() != 1) return {};
+  auto* paragraph = blocks.front().get_if<model::Block::Paragraph>();
+  if (!paragraph || paragraph->content.size() != 1) return {};
+  auto* only = paragraph->content.front().get_if<model::Inline::Text>();
+  if (!only || only->style != model::Style{}) return {};
+  // A paragraph with an empty text is still content. Taking the text would leave nothing to tell
+  // the cell from a blank one.
+  if (only->text.empty()) return {};
+  std::string text = std::move(only->text);
+  blocks.clear();
+  return text;
+}
+
+// Pushes one content cell into the current row as often as its column repetition asks. Every
+// position owns its content, so all copies but the last are real copies. The last copy in the last
+// row moves the content out of the cell, which nothing reads afterwards.
+Result<void> push_content_cells(OdfCell& cell, OdfTableState& state, bool last_row) {
+  // A spanned cell is charged for every column it covers, times its repeat.
+  if (auto charged = state.charge_slots(saturating_mul(cell.repeat, cell.col_span)); !charged) return charged;
+  // Read once, before the last copy empties the text.
+  const bool plain = !cell.text.empty();
+  for (std::uint64_t i = 0; i < cell.repeat; ++i) {
+    const bool last_copy = last_row && i + 1 == cell.repeat;
+    if (plain) {
+      // Only cells of one position have text, so there are no spans to pass on.
+      std::string text = last_copy ? std::move(cell.text) : cell.text;
+      if (auto pushed = state.builder.push_plain_cell(std::move(text)); !pushed) return pushed;
+    } else {
+      std::vector<model::Block> blocks = last_copy ? std::move(cell.blocks) : cell.blocks;
+      model::Cell built{std::move(blocks), cell.col_span, cell.row_span};
+      if (auto pushed = state.builder.push_cell(std::move(built)); !pushed) return pushed;
+    }
+  }
+  return {};
+}
+
 Result<void> read_odf_row(const XmlElement& row, OdfContext& context, OdfTableState& state, std::uint64_t repeat) {
   if (row_is_blank(row)) {
     // Blank rows only exist once something follows them: a sheet's blank tail costs nothing.
@@ -361,6 +409,9 @@
       // Only nodes beyond the plain cell's paragraph and inline are charged. A cell of two
       // paragraphs, each with one inline, has 4 nodes, so it has 2 extra.
       cell.extra_nodes = nodes > 2 ? nodes - 2 : 0;
+      // This comes last, because the check boxes, the text length and the node count all work on
+      // the blocks. A spanned cell keeps its blocks.
+      if (cell.col_span == 1 && cell.row_span == 1) cell.text = take_plain_text(cell.blocks);
       cells.push_back(std::move(cell));
     }
   }
@@ -390,8 +441,9 @@
     // covered, or spans. A blank run at the end of a row is therefore never pushed, while blank
     // cells with spans are pushed where they stand.
     std::uint64_t deferred_blank = 0;
-    for (const auto& cell : cells) {
-      if (!cell.covered && cell.blocks.empty() && cell.col_span == 1 && cell.row_span == 1) {
+    const bool last_row = copy + 1 == repeat;
+    for (auto& cell : cells) {
+      if (!cell.covered && cell.blocks.empty() && cell.text.empty() && cell.col_span == 1 && cell.row_span == 1) {
         deferred_blank = saturating_add(deferred_blank, cell.repeat);
         continue;
       }
@@ -415,13 +467,7 @@
         }
         continue;
       }
-      // A spanned cell is charged for every column it covers, times its repeat.
-      if (auto charged = state.charge_slots(saturating_mul(cell.repeat, cell.col_span)); !charged) return charged;
-      for (std::uint64_t i = 0; i < cell.repeat; ++i) {
-        if (auto pushed = state.builder.push_cell(model::Cell{cell.blocks, cell.col_span, cell.row_span}); !pushed) {
-          return pushed;
-        }
-      }
+      if (auto pushed = push_content_cells(cell, state, last_row); !pushed) return pushed;
     }
     // Trailing blank cells are never materialised.
   }
